When a place in a merged issue has more than 32 distinct values, its chart divides the whole range from smallest to largest into equal bins. A single value far from the rest stretches that range, so nearly every node ends up in one bar and the chart no longer shows how the ordinary values spread. Charts like that should still show the spread. Far-off values should be counted at their end of the chart, visibly distinct from the other bars, and the caption should say which range the other bars cover. Charts without far-off values should stay as they are.

The header comment sets the rule for these charts: up to `kMaxBars` distinct values get a bar each, and more are counted in `kMaxBars` bars of equal numeric width. `binned` implements the second half. It takes `low` from the first value and `high` from the last, turns each value into its share of that range, and multiplies the share by `kMaxBars`, which is 32. The scale therefore depends entirely on the two extreme values.

That is the weakness. The reason to draw a chart for a merged issue is to see how the nodes spread and which of them stand out. Yet a node that stands out strongly enough destroys the picture of all the others, because its value alone sets the bin width. The chart is least useful in exactly the case where somebody wants to read it.

Take 40 nodes that report 101 to 140, one value each, and one node that reports 9000. That makes 41 distinct values, so they are binned. The range is 8899 and each bin is about 278 wide. The value 140 has a share of about 0.004, which times 32 is about 0.14, so everything from 101 to 140 lands in bin 0, and 9000 lands in bin 31. The chart then carries two counts, 40 and 1, and says nothing about the 40 ordinary values.

A logarithmic scale would be one answer, but I don't want it. It would change every binned chart, including those that read well today, it needs special treatment for zero, and it would still squeeze 101 to 140 into a small part of the width. Bins that hold equal numbers of nodes are no better, since the bar heights would then carry no information. Equal numeric width is the right idea, and only the range it is applied to is wrong.

So I keep equal bins, but lay them over the values that belong together and give the far-off ones a single bar at their own end. To decide what is far off I use quartiles with a margin of three times the distance between them on either side. This is a well-known rule, it needs no unit or configured limit, and the factor of 3 is the cautious variant that leaves ordinary skew alone. `scale_of` returns the result as an index range into the ascending values.

The quartiles are taken over the distinct values, not over the nodes. If more than three quarters of the nodes reported one and the same value, quartiles weighted by node would coincide, the margin would be zero, and every other value would count as far off. Distinct values are already ordered by number, so their quartiles normally differ. They can still coincide when many texts stand for one number, such as "7" and "7.0". In that case the margin is not greater than zero, and `scale_of` keeps the whole range as it is now.

The two loops that narrow the range stop on their own. The value at the lower quartile is never below the lower fence, and the value at the upper quartile is never above the upper one, so the middle half always stays on the scale. It also follows that at most a quarter of the distinct values can be moved off the scale at either end. Whenever something is moved off, the two quartiles differ, so the remaining range has a positive width and the division in `binned` is safe. The existing check for `high > low` stays for the other case.

The total number of bars stays at `kMaxBars`. An off-scale bar takes the first or the last slot, and the equal bins share what is left: 31 with one such bar, 30 with two. Adding slots would change the number of bars that the header comment promises, and probably the drawn width too, since that likely depends on the bar count. Losing one or two bins out of 32 is hardly noticeable.

For the example, the quarter is 10 positions, so the quartiles are 111 and 131 and the margin is 60. The fences are 51 and 191, and only 9000 lies outside them. The scale runs from 101 to 140 in 31 bins, each about 1.26 wide, so 101 and 102 share the first bin, 103 has the second to itself, and 139 and 140 share the last one. The value 9000 sits alone in the final slot. The chart now shows an even spread plus one node off to the side.

A chart without far-off values must come out unchanged. With the values 1 to 100, the quartiles are 26 and 75 and the margin is 147, so the fences are -121 and 222 and nothing is moved. Then `first_bin` is 0 and `bin_count` is 32, and the arithmetic is the one `binned` uses today. The bars in such a chart also keep the fill `#57606a`, and neither the hover text nor the caption gains a word.

An off-scale bar that looked like the others would mislead, because a reader would take its position as lying just past its neighbour. `Bar` therefore gets an `apart` flag, and the chart uses an orange fill for such bars. Their hover text also ends in ", off the scale", so the distinction does not rest on colour alone. The fill remains a presentation attribute, in keeping with the comment that the charts use no script. The `data-count` attribute keeps its meaning, the count of the bar.

The caption already names the lowest and the highest value with their nodes, and those words stay. With an off-scale bar, though, the lowest or highest value is no longer where the equal bins begin or end, so the caption has to say what they do cover. `write_scale` appends the range as written in the messages and tells the reader on which side the orange bar stands, or that there is one at both ends. It can read the range from the bars themselves, because the smallest value on the scale always falls in the first equal bin and the largest in the last. Both values go through `text`, like the other values in the caption.

Values that get a bar each are not affected. They never pass through `binned`, their bars are evenly spaced whatever the numbers are, and a far-off value cannot crowd them. `apart` defaults to false, so `write_scale` returns at once for them, and the three-element initialisation of a `Bar` remains valid.

A test should pin down the example above: the bar holding 9000 has a count of 1 and the orange fill, the 40 other nodes are spread over many bars, and the caption gives the scale as 101 to 140. A mirrored case with one value far below checks the left end, and a case with both checks the wording for two bars. The values 1 to 100 should give the same page as today. In each case the counts over all bars should still add up to the number of entries, since moving a value off the scale must not lose it.

@@ -7,7 +7,9 @@
 // presentation attributes, no script) of how many of the nodes
 // report each value, smallest on the left, and a caption naming the nodes
 // at each end. Up to kMaxBars distinct values get a bar each; more are
-// counted in kMaxBars bars of equal numeric width.
+// counted in kMaxBars bars of equal numeric width, except that values far
+// from the others share one bar at their end of the chart, off the scale,
+// so that they do not press the others into a few bars.
 
 #include "cli/output/html/page.hpp"
 
@@ -29,12 +31,18 @@
 constexpr int kWidth = 256;
 constexpr int kHeight = 40;
 
-// One bar: the values it counts (the first and last, as written) and how
-// many (node, value) entries report them.
+// A value is far from the others when it lies more than this many times the
+// distance between the quartiles below the lower or above the upper one.
+constexpr long double kFarOut = 3;
+
+// One bar: the values it counts (the first and last, as written), how many
+// (node, value) entries report them, and whether it stands off the scale,
+// for the values far below or far above the others.
 struct Bar {
   std::string first;
   std::string last;
   std::size_t count = 0;
+  bool apart = false;
 };
 
 // The place's distinct values in ascending order, each with its count.
@@ -52,19 +60,63 @@
   return bars;
 }
 
-// More than kMaxBars values: kMaxBars bins of equal width over the range.
+// The values the equal bins cover: those from `begin` up to, not including,
+// `end` of the ascending values. The ones outside are far from the others.
+struct Scale {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The quartiles are those of the distinct values: weighted by node, they
+// would coincide as soon as most nodes report one value.
+Scale scale_of(std::vector<Bar> const& values) {
+  std::size_t const quarter = values.size() / 4;
+  long double const lower = number_value(values[quarter].first);
+  long double const upper =
+      number_value(values[values.size() - 1 - quarter].first);
+  long double const reach = kFarOut * (upper - lower);
+  Scale scale{0, values.size()};
+  if (!(reach > 0)) return scale;
+  while (number_value(values[scale.begin].first) < lower - reach) {
+    ++scale.begin;
+  }
+  while (number_value(values[scale.end - 1].first) > upper + reach) {
+    --scale.end;
+  }
+  return scale;
+}
+
+// Counts `value`, the next in ascending order, in `bar`.
+void add_value(Bar& bar, Bar const& value) {
+  if (bar.count == 0) bar.first = value.first;
+  bar.last = value.first;
+  bar.count += value.count;
+}
+
+// More than kMaxBars values: kMaxBars bars, the first and the last for the
+// values off the scale where there are any, the others bins of equal width
+// over the scale.
 std::vector<Bar> binned(std::vector<Bar> const& values) {
-  long double const low = number_value(values.front().first);
-  long double const high = number_value(values.back().first);
+  Scale const scale = scale_of(values);
   std::vector<Bar> bins(kMaxBars);
-  for (Bar const& value : values) {
-    long double const share =
-        high > low ? (number_value(value.first) - low) / (high - low) : 0;
-    std::size_t bin = static_cast<std::size_t>(share * kMaxBars);
-    bin = std::min(bin, kMaxBars - 1);
-    if (bins[bin].count == 0) bins[bin].first = value.first;
-    bins[bin].last = value.first;
-    bins[bin].count += value.count;
+  bins.front().apart = scale.begin > 0;
+  bins.back().apart = scale.end < values.size();
+  std::size_t const first_bin = bins.front().apart ? 1 : 0;
+  std::size_t const bin_count =
+      kMaxBars - first_bin - (bins.back().apart ? 1 : 0);
+  long double const low = number_value(values[scale.begin].first);
+  long double const high = number_value(values[scale.end - 1].first);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i < scale.begin) {
+      add_value(bins.front(), values[i]);
+    } else if (i >= scale.end) {
+      add_value(bins.back(), values[i]);
+    } else {
+      long double const share =
+          high > low ? (number_value(values[i].first) - low) / (high - low) : 0;
+      std::size_t const bin = static_cast<std::size_t>(share * bin_count);
+      add_value(bins[first_bin + std::min(bin, bin_count - 1)], values[i]);
+    }
   }
   return bins;
 }
@@ -106,15 +158,37 @@
         .number(std::max(1, width - 1))
         .raw("\" height=\"")
         .number(height)
-        .raw("\" fill=\"#57606a\" data-count=\"")
+        .raw("\" fill=\"")
+        .raw(bar.apart ? "#bc4c00" : "#57606a")
+        .raw("\" data-count=\"")
         .number(static_cast<long long>(bar.count))
         .raw("\"><title>")
         .text(bar.first == bar.last ? bar.first : bar.first + ".." + bar.last)
         .raw(": ")
         .raw(counted(static_cast<long long>(bar.count), "node", "nodes"))
+        .raw(bar.apart ? ", off the scale" : "")
         .raw("</title></rect>");
   }
   page.raw("</svg>");
+}
+
+// With bars off the scale, the caption's words on what the others cover.
+// The smallest value on the scale is in its first bin, the largest in its
+// last.
+void write_scale(Page& page, std::vector<Bar> const& bars) {
+  bool const below = bars.front().apart;
+  bool const above = bars.back().apart;
+  if (!below && !above) return;
+  page.raw("; scale from ")
+      .text(bars[below ? 1 : 0].first)
+      .raw(" to ")
+      .text(bars[bars.size() - (above ? 2 : 1)].last)
+      .raw(", values outside it in the orange ");
+  if (below && above) {
+    page.raw("bars at both ends");
+  } else {
+    page.raw(below ? "bar on the left" : "bar on the right");
+  }
 }
 
 }  // namespace
@@ -136,6 +210,7 @@
     write_some_hosts(page, nodes_with(place, lowest));
     page.raw("; highest ").text(highest).raw(" on ");
     write_some_hosts(page, nodes_with(place, highest));
+    write_scale(page, bars);
     page.raw("</figcaption></figure></dd>\n");
   }
 }
